Keying a large phonebook does more work than its ordinary entries need. A common German or Austrian number such as "030 1234567" is walked twice and gathered in two buffers before its key exists. A name written in plain ASCII or Western European letters, such as "Müller, Anna", still goes through ICU normalisation and an intermediate string. Such numbers should get their key from one walk over the text, and such names should be folded without ICU. The resulting keys, the kinds of numbers and the count of libphonenumber readings must stay exactly as they are today.

The need is one of cost, not of wrong results. Duplicate search asks for a key for the numbers and names of a phonebook, and it reserves room for many of them in advance, so these functions run often. Most of that input is dull: a national number with a trunk zero, or a name in ordinary letters. The present code sends this dull input through the same general steps as the rare cases, and I want the common path to be short.

For numbers, `Quick` first copies every character that is not a blank into `lookup`, so that it can look for the marks of the other kinds. Only when none of them applies does it call `Shortcut`, which walks the original text again and collects the digits in a second buffer, `digits`. It then cuts `lookup` back to one character and copies the digits over. For a number the shortcut accepts, the first copy is therefore thrown away.

The order can be turned around safely. `Shortcut` accepts only digits, a leading "+", space, no-break space and the characters "-/.()". A text that holds "*", "#" or "@" makes it return false. The kinds that must win over a dialable number are a code starting with "*" or "#", a SIP address holding "@" and a wildcard ending in "*", so each of them contains a character the shortcut refuses. Trying the shortcut first cannot take a text away from any of these kinds.

A blank text needs a thought too, because it has to end up without a key. With no digits, `FitsShortcut` fails on its minimum of 4 digits, and neither country code can match an empty string. The shortcut returns false and `Quick` goes on to build the compact text as before. A lone "+" fails in the same way, since nothing follows it that could start with a country code.

With the shortcut running first, the second buffer is no longer needed. The digits can go straight into `lookup` behind the character reserved for the kind, and the E.164 form then differs from them only at the front. International numbers lose a leading "00", if they have one, and gain "+". National numbers lose their trunk "0", if they have one, and gain "+" with the country code. One `replace` at position 1 does both steps.

I put that decision into a small function, `RewriteToE164`, which takes the digits, the "+" flag and the home plan. It returns how many digits to drop and which prefix to set, or nothing when libphonenumber has to read the number. This keeps the rules of the numbering plan apart from the scanning loop. The plan now stores "+49" or "+43" as one prefix, because a national number needs exactly that text, and the bare country code is a substring of it.

"0049 30 1234567" in region DE shows the difference. Today `lookup` first receives "0049301234567", `digits` receives the same text, and `lookup` is then cut back and rebuilt as "+49301234567". In the new form the digits land in `lookup` once, the leading "00" is recognised, and 2 digits are replaced by "+". For "030 1234567" 1 digit is replaced by "+49", which again gives "+49301234567".

A text the shortcut refuses still takes a second walk, because its compact form is needed to decide its kind. For "**610" that costs almost nothing, as the scan stops at the first character. A foreign number such as "+1 212 5550100" is scanned to the end and then compacted, which is two walks, as now. The set of numbers that reach libphonenumber must not change, because `LibraryReadings` counts them. That is why I keep the accepted characters and the length limits as they stand and add no further country.

For names, any name that is not empty reaches the NFKC case-folding normaliser. The folded result lands in an `icu::UnicodeString`, and `AppendWords` then asks ICU about white space for each code point. For ASCII and the range U+00C0 to U+00FF this machinery does very little. The capitals move up by 0x20, the multiplication sign U+00D7 and the division sign U+00F7 stay as they are, and sharp s becomes "ss". None of these characters is a combining mark, so folding them one by one gives the same text as normalising the whole name.

The range from U+0080 to U+00BF has to stay with ICU. It holds the no-break space, the soft hyphen, the ordinal indicators and the micro sign, whose compatibility foldings are not a simple shift. I also leave out the letters beyond U+00FF, since several of them have special foldings and a table of them would duplicate ICU's data. One such character anywhere sends the whole name to ICU. This matters for a letter followed by a combining accent, because the two have to be composed together.

White space needs the same care. In the accepted range the Unicode white space characters are U+0009 to U+000D and the space. The control characters U+001C to U+001F do not have that property, although some library functions count them as blanks, so the direct path tests the exact range and does not use a locale function. An empty name passes the range test trivially and yields an empty key, so the separate early return for it is no longer needed.

Both name paths must agree on the layout of the key, so I do not want two copies of the comma and blank rules. `KeyFromParts` decides whether there is exactly one comma and puts the part after it first, and `WordWriter` holds back a blank until another word follows. The two paths differ only in how they turn characters into pieces. A name with two commas keeps its order and its commas, as it does now.

"Müller, Anna" gives "anna müller" under both forms. Today ICU folds it to "müller, anna" before the parts are swapped. In the new form the name is split first, and the letters are folded as they are written into the key. Splitting before folding is safe here, because in the direct range only a comma folds to a comma. A fullwidth comma lies outside that range, so ICU still folds it before the text is split. "Groß" becomes "gross" through the one special case.

Tests should pin down equality, not speed. For numbers, keys read with the shortcut and with `LibraryOnly` should agree for both regions, including a "+" after an opening bracket, a tab inside a number, and national parts of 3, 4, 13 and 14 digits. The count of library readings should also stay put. For names, each capital from U+00C0 to U+00DE should agree with its small letter, "GROSS" with "Groß", and a precomposed "ü" with "u" plus a combining diaeresis, since that last pair compares the two paths with each other.

@@ -8,7 +8,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "contacts/text_ids.h"
@@ -41,9 +44,11 @@
 // numbers, and no other prefix that libphonenumber strips.
 struct Plan {
     std::string_view region;
-    std::u16string_view countryCode;
+    std::u16string_view prefix;  // of its E.164 numbers: "+" and the country code
+
+    constexpr std::u16string_view CountryCode() const { return prefix.substr(1); }
 };
-constexpr Plan Plans[] = {{"DE", u"49"}, {"AT", u"43"}};
+constexpr Plan Plans[] = {{"DE", u"+49"}, {"AT", u"+43"}};
 
 // What a national significant number read by the shortcut must look like:
 // libphonenumber keeps a leading "0" or a shorter number as it stands, and
@@ -58,9 +63,34 @@
 bool InternationalShortcut(std::u16string_view digits)
 {
     for (const Plan& plan : Plans)
-        if (digits.starts_with(plan.countryCode) && FitsShortcut(digits.substr(plan.countryCode.size())))
+        if (digits.starts_with(plan.CountryCode()) && FitsShortcut(digits.substr(plan.CountryCode().size())))
             return true;
     return false;
+}
+
+// How the digits of a number become its E.164 form: the first few are
+// dropped, and prefix takes their place.
+struct Rewrite {
+    std::size_t drop;
+    std::u16string_view prefix;
+};
+
+// The rewrite for the digits of a number, with or without a "+" before
+// them, dialled in the home plan; none when libphonenumber must read it.
+std::optional<Rewrite> RewriteToE164(std::u16string_view digits, bool plus, const Plan& home)
+{
+    if (plus || digits.starts_with(u"00")) {
+        const std::size_t drop = plus ? 0 : 2;
+        if (!InternationalShortcut(digits.substr(drop)))
+            return std::nullopt;
+        return Rewrite{drop, u"+"};
+    }
+    if (digits.starts_with(u'0') && FitsShortcut(digits.substr(1)))
+        return Rewrite{1, home.prefix};
+    // Without the "0", a leading country code is ambiguous.
+    if (!digits.starts_with(home.CountryCode()) && FitsShortcut(digits))
+        return Rewrite{0, home.prefix};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,7 +153,7 @@
 struct NumberKeys::State {
     std::string region;
     const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
-    std::u16string_view homeCode;  // the plan's country code when the shortcut reads this region
+    const Plan* home = nullptr;    // the region's plan when the shortcut reads this region
     TextStore texts;
     TextIds idOfText;              // number text -> id
     TextIds idOfKey;               // kind letter + key text -> id
@@ -131,7 +161,6 @@
     std::size_t readings = 0;
     // A kind letter and a key: what idOfKey holds, and where a key is made.
     std::u16string lookup;
-    std::u16string digits;  // scratch
 
     // The id of the key in lookup, of the given kind; a new one for a new key.
     std::uint32_t Intern(NumberKind kind);
@@ -150,7 +179,7 @@
     if (reading == Reading::Shortcut)
         for (const Plan& plan : Plans)
             if (plan.region == state_->region)
-                state_->homeCode = plan.countryCode;
+                state_->home = &plan;
 }
 
 NumberKeys::~NumberKeys() = default;
@@ -213,6 +242,12 @@
 
 bool NumberKeys::State::Quick(std::u16string_view text, NumberKind& kind)
 {
+    // The common case first, in one walk. The shortcut refuses "*", "#" and
+    // "@", so it takes no code, SIP address or wildcard from its kind.
+    if (Shortcut(text)) {
+        kind = NumberKind::Dialable;
+        return true;
+    }
     lookup.assign(1, u'\0');
     for (char16_t c : text)
         if (!IsBlank(c))
@@ -228,46 +263,34 @@
         kind = NumberKind::Sip;
     else if (compact.back() == u'*')
         kind = NumberKind::Wildcard;
-    else if (Shortcut(text))
-        kind = NumberKind::Dialable;
     else
         return false;
     return true;
 }
 
 // The key of a number made of digits, blanks (space, no-break space) and
-// "-/.()" with at most a leading "+", in one of the plans, as libphonenumber would give it, after
-// the first character of lookup; false for every other number.
+// "-/.()" with at most a leading "+", in one of the plans, as libphonenumber
+// would give it, after the first character of lookup. False for every other
+// number; lookup then holds nothing of use.
 bool NumberKeys::State::Shortcut(std::u16string_view text)
 {
-    if (homeCode.empty())
+    if (!home)
         return false;
-    digits.clear();
+    // The digits go where the key will stand; only their front changes then.
+    lookup.assign(1, u'\0');
     bool plus = false;
     for (char16_t c : text) {
         if (IsDigit(c))
-            digits += c;
-        else if (c == u'+' && !plus && digits.empty())
+            lookup += c;
+        else if (c == u'+' && !plus && lookup.size() == 1)
             plus = true;
         else if (c != u' ' && c != u'\u00A0' && c != u'-' && c != u'/' && c != u'.' && c != u'(' && c != u')')
             return false;  // libphonenumber takes no tab or line break in a number, for one
     }
-    std::u16string_view d = digits;
-    lookup.resize(1);
-    if (plus || d.starts_with(u"00")) {
-        d.remove_prefix(plus ? 0 : 2);
-        if (!InternationalShortcut(d))
-            return false;
-    } else if (d.starts_with(u'0') && FitsShortcut(d.substr(1))) {
-        d.remove_prefix(1);
-        lookup += homeCode;
-    } else if (!d.starts_with(homeCode) && FitsShortcut(d)) {
-        lookup += homeCode;
-    } else {
+    const std::optional<Rewrite> rewrite = RewriteToE164(std::u16string_view(lookup).substr(1), plus, *home);
+    if (!rewrite)
         return false;
-    }
-    lookup.insert(1, 1, u'+');
-    lookup += d;
+    lookup.replace(1, rewrite->drop, rewrite->prefix);
     return true;
 }
 
@@ -292,32 +315,91 @@
 
 namespace {
 
-// Appends the words of text to out, each after one blank (none before the
-// first word of out).
-void AppendWords(std::u16string& out, std::u16string_view text)
-{
-    bool blank = !out.empty();
+// Collects the words of a name's key, with one blank between two of them.
+class WordWriter {
+public:
+    explicit WordWriter(std::size_t size) { key_.reserve(size); }
+
+    // Ends a word; the blank is written once another word follows.
+    void Blank() { blank_ = !key_.empty(); }
+
+    void Add(std::u16string_view piece)
+    {
+        if (blank_)
+            key_ += u' ';
+        blank_ = false;
+        key_.append(piece);
+    }
+
+    std::u16string Take() { return std::move(key_); }
+
+private:
+    std::u16string key_;
+    bool blank_ = false;
+};
+
+// True for ASCII and U+00C0 to U+00FF, which fold one by one, whatever
+// stands beside them. The signs from U+0080 to U+00BF are left to ICU: some
+// of them fold to other characters or to nothing.
+bool IsPlainLatin(char16_t c)
+{
+    return c < 0x80 || (c >= 0xC0 && c <= 0xFF);
+}
+
+// Adds the words of a text of plain Latin characters, folding them as
+// NFKC_Casefold does.
+void AddPlainLatin(WordWriter& key, std::u16string_view text)
+{
+    for (char16_t c : text) {
+        if (c == u' ' || (c >= 0x09 && c <= 0x0D)) {
+            key.Blank();
+        } else if (c == 0xDF) {
+            key.Add(u"ss");  // sharp s
+        } else {
+            // 0xD7, the multiplication sign, stands among the capitals.
+            const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+            const char16_t folded = capital ? static_cast<char16_t>(c + 0x20) : c;
+            key.Add(std::u16string_view(&folded, 1));
+        }
+    }
+}
+
+// Adds the words of a text that ICU has folded.
+void AddFolded(WordWriter& key, std::u16string_view text)
+{
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
         const char32_t c = CodePointAt(text, i, length);
-        if (u_isUWhiteSpace(static_cast<UChar32>(c))) {
-            blank = !out.empty();
-        } else {
-            if (blank)
-                out += u' ';
-            blank = false;
-            out.append(text.substr(i, length));
-        }
+        if (u_isUWhiteSpace(static_cast<UChar32>(c)))
+            key.Blank();
+        else
+            key.Add(text.substr(i, length));
         i += length;
     }
 }
 
+// The key made of the words of text, which addWords adds part by part.
+template <typename AddWords>
+std::u16string KeyFromParts(std::u16string_view text, AddWords addWords)
+{
+    WordWriter key(text.size());
+    const std::size_t comma = text.find(u',');
+    if (comma != std::u16string_view::npos && text.find(u',', comma + 1) == std::u16string_view::npos) {
+        addWords(key, text.substr(comma + 1));  // "Nachname, Vorname": first name first
+        key.Blank();
+        addWords(key, text.substr(0, comma));
+    } else {
+        addWords(key, text);
+    }
+    return key.Take();
+}
+
 }  // namespace
 
 std::u16string NameKey(std::u16string_view name)
 {
-    if (name.empty())
-        return {};
+    if (std::all_of(name.begin(), name.end(), IsPlainLatin))
+        return KeyFromParts(name, AddPlainLatin);
     UErrorCode status = U_ZERO_ERROR;
     static const icu::Normalizer2* const fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
     icu::UnicodeString folded;
@@ -329,13 +411,5 @@
         folded = icu::UnicodeString(name.data(), static_cast<int32_t>(name.size())).foldCase();
     const std::u16string_view text(folded.getBuffer(), static_cast<std::size_t>(folded.length()));
 
-    std::u16string key;
-    const std::size_t comma = text.find(u',');
-    if (comma != std::u16string_view::npos && text.find(u',', comma + 1) == std::u16string_view::npos) {
-        AppendWords(key, text.substr(comma + 1));  // "Nachname, Vorname": first name first
-        AppendWords(key, text.substr(0, comma));
-    } else {
-        AppendWords(key, text);
-    }
-    return key;
-}
+    return KeyFromParts(text, AddFolded);
+}
